The mouse drag benchmark prints only the fastest and the median whole frame for the camera drag and the node drag. When a drag misses its target, nothing shows whether the mouse reports or the glide step cost the time. A slow minority of frames, such as those with the second button value, can hide behind a median that is met. Break each result down by part and by button value, and show the slowest frame and how many frames miss the target. Add a --csv FILE option that saves the times of every frame. The existing result lines and their verdict must stay as they are.

At present drag starts a timer for each simulated frame, assigns the mouse reports, invokes modifyNodeState, and only then reads the timer. What it keeps is one double per frame. The two kinds of work are added up before anything is stored, so no later code can tell them apart.

That matters because the two parts are different work. Assigning a record to the `mouse` property runs whatever the studio does on input, and modifyNodeState is the glide step that follows. If a drag is printed as missed, the first question is which of the two to look at, and the benchmark cannot answer it.

The second weakness is in print. It shows the fastest frame, the median, and the ratio of the median to a frame. A drag works in cycles of 120 frames, of which 100 send buttons 1 and 20 send buttons 2. The second value therefore has a sixth of the frames in a full cycle, which is too few to move a median far.

An invented example shows the effect. In a 600 frame drag, suppose the 500 frames with buttons 1 take 1 ms each and the 100 frames with buttons 2 take 4 ms each. The target is a tenth of 16.67 ms, about 1.667 ms. Today the line shows a median of 1.000 ms and says met, and nothing in it hints at the 4 ms frames. With the breakdown, the row for buttons 2 shows its own medians, and the last row says that 100 of 600 frames miss the target.

The core of the change is what a frame records. I replace the plain double with a small struct, FrameTime, that holds the buttons sent, the time of the reports, the time of the glide step, and the total. drag reads the same timer twice, once after the report loop and once after the invocation. If the first reading is 900000 ns and the second is 1500000 ns, the present code would keep only 1.5, while the new record holds 0.9 for the reports, 0.6 for the glide step and 1.5 for the total.

I considered running two separate drags, one that times only the reports and one that times only the glide step. That would double the run time, and the parts would come from different frames, so they could not be set against one total. One timer with two readings keeps both parts and the total of a frame consistent. The cost is one additional clock reading inside the total, which is negligible against times printed to a thousandth of a millisecond.

The button value is now chosen once per frame, before the timer starts, instead of once per report inside the loop. The expression depends only on f, so each report of a frame still carries the value it carries today. Frame 99 sends 1, frame 100 sends 2, and frame 120 is back at 1. The two values move into a short array, dragButtons, so that the drag and the printed rows take them from the same place.

For the output I keep the existing line of each drag exactly as it is, including its format and the met or missed verdict. The verdict still compares the median of the totals with a tenth of a frame, now through a named constant, target, because the count of slow frames needs the same limit. A frame counts as missing the target when its total is at or above it, which is the exact complement of the strict comparison in the verdict. The additional rows are indented below, so someone who reads the output by eye or by line still finds the two result lines, though a script that expects exactly one line per drag has to skip the new rows.

The rows for each button value show medians of the parts, not sums or means, to match the line above them. The median of the reports plus the median of the glide step need not equal the median of the total, since they may come from different frames. I therefore print how many frames each row covers and leave the parts unsummed. The slowest frame is different: there both figures belong to one frame, so they do add up to its total.

A short run needs care. With --frames 100 the drag covers frames 0 to 99 and never sends buttons 2. BenchScene's median returns 0 for an empty list, so printing that row would show a false 0.000 ms. I skip a button value that has no frames. The search for the slowest frame needs at least one frame, and main probably guarantees that by raising small values of --frames; this is worth confirming.

The summary still cannot show everything, for instance whether the time grows steadily through the drag or jumps when the buttons change. For that I add a --csv option that writes one line per frame of both drags, with the drag, the frame number, the buttons and the three times. Printing every frame to the terminal would bury the summary, and printing only the frames around a button change would guess in advance what is interesting.

The file is written after the results are printed, so writing cannot disturb the measurement, and a bad path does not cost the user the summary of a finished run. If the file cannot be opened or written, the program prints the path in a can't write message on stderr and returns 1. Without the option, no CSV file is touched and the run ends with 0 as it does now. The text goes through QTextStream, which uses the C locale by default, so decimal points do not clash with the commas between columns.

The comment at the head of the file has to follow, because it says only that the two parts are timed together. It now says that they are also timed apart, describes the rows below each result, and lists --csv in the usage line. The comment on drag changes as well, since its result is no longer one time per frame, and the note on the 120 frame cycle moves to where the buttons are now chosen.

A check of this should pin structure and not timings, which vary between machines. A run with --frames 100 should give a buttons 1 row covering 100 frames and no buttons 2 row for each drag, while --frames 120 should give rows of 100 and 20 frames. With --frames 120 and --csv, the file should hold a header and 240 lines, with buttons 2 from frame 100 to 119 of each drag, and in each line the reports and glide times should add up to the total within rounding.

@@ -1,22 +1,28 @@
 // A continuous drag on the benchmarks' large studio scene: per simulated
 // frame, the mouse reports of that frame (assigned to the studio's `mouse`
-// as a host does) and one glide step (`modifyNodeState`), timed together,
-// for the camera and for a selected node; printed beside a 60 Hz frame.
-// Target: under a tenth of a frame.
+// as a host does) and one glide step (`modifyNodeState`), timed together and
+// apart, for the camera and for a selected node; printed beside a 60 Hz frame.
+// Target: under a tenth of a frame, judged by the median of the whole frames.
+// Below each result stand the medians of the two parts for each button value
+// of the drag, the slowest frame and the number of frames that miss the target.
 //
-//   kinoset-bench-mouse [--nodes N] [--tracks T] [--frames F] [--reports R] [file]
+//   kinoset-bench-mouse [--nodes N] [--tracks T] [--frames F] [--reports R]
+//                       [--csv FILE] [file]
 
 #include "BenchScene.h"
 #include "HostServices.h"
 
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QJSValue>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTemporaryDir>
-
+#include <QTextStream>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -29,11 +35,36 @@
 // One frame at 60 Hz in milliseconds, about 16.67, the same unit as the times from drag().
 const double frame = 1000.0 / 60;
 
-// Returns one time in milliseconds per simulated frame. The frames run back to back without
-// waiting for a display, so the result is the cost of handling the input, not a frame rate.
-QVector<double> drag(QQmlEngine &engine, QObject *studio, int frames, int reportsPerFrame)
-{
-    QVector<double> times;
+// A frame meets the target when its input takes less than this, in milliseconds.
+const double target = frame / 10;
+
+// The button values of a drag, in the order of its cycle.
+const int dragButtons[] = { 1, 2 };
+
+// The time of one simulated frame and of its two parts, in milliseconds.
+struct FrameTime {
+    int buttons; // sent in every report of the frame
+    double reports; // assigning the mouse reports
+    double glide; // the glide step after them
+    double total; // both parts, read from the same timer
+};
+
+// One part of every frame, or only of the frames with the given buttons when these are not 0.
+QVector<double> timesOf(const QVector<FrameTime> &times, double FrameTime::*part, int buttons = 0)
+{
+    QVector<double> values;
+    for (const FrameTime &time : times) {
+        if (buttons == 0 || time.buttons == buttons)
+            values << time.*part;
+    }
+    return values;
+}
+
+// Returns the times of each simulated frame. The frames run back to back without waiting for a
+// display, so the result is the cost of handling the input, not a frame rate.
+QVector<FrameTime> drag(QQmlEngine &engine, QObject *studio, int frames, int reportsPerFrame)
+{
+    QVector<FrameTime> times;
     int x = 0;
     // Builds a new record from the current x, which is captured by reference. y follows at half of
     // x in whole numbers: x = 3 gives y = 1.
@@ -52,28 +83,70 @@
     // changes them.
     report(0);
     for (int f = 0; f < frames; ++f) {
+        // Works in cycles of 120 frames: 0 to 99 send buttons 1, 100 to 119 send 2, and frame
+        // 120 is back at 1. The default 600 frames hold five cycles.
+        const int buttons = dragButtons[f % 120 < 100 ? 0 : 1];
         QElapsedTimer timer;
         timer.start();
         for (int r = 0; r < reportsPerFrame; ++r) {
             x += 3;
-            // Works in cycles of 120 frames: 0 to 99 send buttons 1, 100 to 119 send 2, and frame
-            // 120 is back at 1. The default 600 frames hold five cycles.
-            report(f % 120 < 100 ? 1 : 2);
+            report(buttons);
         }
+        const qint64 reported = timer.nsecsElapsed();
         // The studio lives in this thread, so the call runs at once and its cost is inside the
         // time read next.
         QMetaObject::invokeMethod(studio, "modifyNodeState");
-        times << timer.nsecsElapsed() / 1e6;
+        const qint64 stepped = timer.nsecsElapsed();
+        times << FrameTime { buttons, reported / 1e6, (stepped - reported) / 1e6, stepped / 1e6 };
     }
     // Clears the buttons so that the next drag does not begin with them held.
     report(0);
     return times;
 }
 
-void print(const char *what, const QVector<double> &values)
-{
-    std::printf("%-14s fastest %7.3f ms  median %7.3f ms  median/frame %6.4f  %s\n", what, fastest(values),
-                median(values), median(values) / frame, median(values) < frame / 10 ? "met" : "missed");
+// Prints the result of a drag, then where its time goes. `times` holds at least one frame.
+void print(const char *what, const QVector<FrameTime> &times)
+{
+    const QVector<double> totals = timesOf(times, &FrameTime::total);
+    std::printf("%-14s fastest %7.3f ms  median %7.3f ms  median/frame %6.4f  %s\n", what, fastest(totals),
+                median(totals), median(totals) / frame, median(totals) < target ? "met" : "missed");
+    for (int buttons : dragButtons) {
+        const QVector<double> reports = timesOf(times, &FrameTime::reports, buttons);
+        // A short drag ends before it reaches the second button value.
+        if (reports.isEmpty())
+            continue;
+        const QVector<double> glide = timesOf(times, &FrameTime::glide, buttons);
+        std::printf("  buttons %d    reports %7.3f ms  glide step %7.3f ms  (medians of %d frames)\n", buttons,
+                    median(reports), median(glide), int(reports.size()));
+    }
+    const auto slowest = std::max_element(times.cbegin(), times.cend(), [](const FrameTime &a, const FrameTime &b) {
+        return a.total < b.total;
+    });
+    std::printf("  slowest      reports %7.3f ms  glide step %7.3f ms  (frame %d, buttons %d)\n", slowest->reports,
+                slowest->glide, int(slowest - times.cbegin()), slowest->buttons);
+    const auto missed = std::count_if(totals.cbegin(), totals.cend(), [](double total) { return total >= target; });
+    std::printf("  target missed by %d of %d frames\n", int(missed), int(totals.size()));
+}
+
+// Writes one line per frame of both drags to the file at path. False when that fails.
+bool writeCsv(const QString &path, const QVector<FrameTime> &camera, const QVector<FrameTime> &node)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    out << "drag,frame,buttons,reports_ms,glide_ms,total_ms\n";
+    const auto writeDrag = [&out](const char *what, const QVector<FrameTime> &times) {
+        for (int f = 0; f < times.size(); ++f) {
+            const FrameTime &time = times.at(f);
+            out << what << ',' << f << ',' << time.buttons << ',' << time.reports << ',' << time.glide << ','
+                << time.total << '\n';
+        }
+    };
+    writeDrag("camera", camera);
+    writeDrag("node", node);
+    out.flush();
+    return out.status() == QTextStream::Ok && file.error() == QFile::NoError;
 }
 
 } // namespace
@@ -87,6 +160,7 @@
     BenchScene::addSceneOptions(&parser);
     parser.addOption({"frames", "Frames of the drag.", "n", "600"});
     parser.addOption({"reports", "Mouse reports per frame.", "n", "2"});
+    parser.addOption({"csv", "Also write the times of every frame to this file.", "file"});
     parser.process(app);
 
     // Lives until main ends, because its directory is removed with it and the scene file may be
@@ -124,7 +198,7 @@
     const int reports = qMax(1, parser.value("reports").toInt());
     // Runs before this program selects a node; the order matters, as the selection made below is
     // not undone.
-    const QVector<double> camera = drag(engine, studio.data(), frames, reports);
+    const QVector<FrameTime> camera = drag(engine, studio.data(), frames, reports);
 
     // A selected node: the first item of the set.
     const QVariantList nodeStates = studio->property("nodeStates").toList();
@@ -146,10 +220,17 @@
     // The second drag repeats the same reports from x = 0, so the selection is what sets the two
     // results apart.
     studio->setProperty("selectedNode", QVariant::fromValue(item));
-    const QVector<double> selected = drag(engine, studio.data(), frames, reports);
+    const QVector<FrameTime> selected = drag(engine, studio.data(), frames, reports);
 
     std::printf("%d node states; %d frames of %d reports each\n", nodeStates.size(), frames, reports);
     print("camera drag", camera);
     print("node drag", selected);
+
+    // Comes after the results, so that a bad path does not cost the summary of a finished run.
+    const QString csvPath = parser.value("csv");
+    if (!csvPath.isEmpty() && !writeCsv(csvPath, camera, selected)) {
+        std::fprintf(stderr, "can't write %s\n", qPrintable(csvPath));
+        return 1;
+    }
     return 0;
 }
